The ledger command tests replay commands many times, and the shared helpers and the crash test's reset repeat work: arguments are copied more often than needed, and a missing journal is restored by first creating a file. Each replay should avoid that waste, with every check unchanged.

Every command in these tests goes through ledger(), often by way of must(), and both take their vector by value. When must() is given a named vector, it copies it once for its own parameter and again for the parameter of ledger(). The insert at begin() then shifts every argument to make room for "ledger", and usually reallocates as well, because a freshly copied vector rarely has spare capacity. The crash loop adds its own waste: it writes old_journal to disk even when that text is only the marker for no journal, then deletes the file it has just made.

I take the arguments by const reference in both helpers and build the full command line once in ledger(), with the capacity reserved up front. Moving the vector from must() into ledger() would save one copy, but the insertion at the front would stay, and ledger() would still copy a named vector before growing it. Calls that pass a braced list still compile, because the list binds to a const reference as a temporary vector. For the reset I choose between removing and writing before touching the disk, so the marker text never reaches a file.

Take the arguments SMITHS, join, Ann in a named vector passed to must(). At present the three strings are copied twice, and then the insert makes a fourth element. With the new lines they are copied once, into a vector that already has room for four, and run_command receives the same four words in the same order. When old_journal is "<missing>", each step now creates a file of nine bytes and deletes it; afterwards it only deletes whatever the previous step left. Any other old_journal is written back as before.

std::filesystem::remove returns false for a path that does not exist, so a step that finds no journal is safe. The saving is probably small beside the flushes the commands themselves do, but it costs no coverage. No new test is needed, since the existing expectations already depend on the argument order and on the restored state.

@@ -30,11 +30,16 @@
         write_file(folder.path / "SMITHS", group_bytes({{1, 2, 3, 4, 5, 6}}));
         write_file(folder.path / "Jones", group_bytes({{1, 2, 3, 4, 5, 6}}));
     }
-    CommandRun ledger(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "ledger");
-        return run_command(game, DataFolder(folder.path), clock, 60, arguments);
-    }
-    CommandRun must(std::vector<std::string> arguments) {
+    CommandRun ledger(const std::vector<std::string>& arguments) {
+        // Built in one go, each argument copied once: the crash test replays its commands for
+        // every write step.
+        std::vector<std::string> words;
+        words.reserve(arguments.size() + 1);
+        words.emplace_back("ledger");
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run_command(game, DataFolder(folder.path), clock, 60, words);
+    }
+    CommandRun must(const std::vector<std::string>& arguments) {
         const CommandRun run = ledger(arguments);
         // Not fatal: the test goes on after a failed command, with its error text in the report.
         EXPECT_EQ(run.status, 0) << run.errors;
@@ -92,10 +97,12 @@
         // With no steps counted, the loop below would never run.
         ASSERT_GT(steps, 0);
         for (long k = 0; k < steps; ++k) {
-            write_file(folder.path / "ledger", old_journal);
-            // The line above has just written the marker text into a file, so the file is removed
-            // to restore the real state, no journal.
-            if (old_journal == "<missing>") std::filesystem::remove(folder.path / "ledger");
+            // The marker text stands for no journal: that state is restored by removing the file,
+            // and only the bytes of a real journal are written back.
+            if (old_journal == "<missing>")
+                std::filesystem::remove(folder.path / "ledger");
+            else
+                write_file(folder.path / "ledger", old_journal);
             {
                 const WriteSteps limit(k);
                 // The limit ends with its block, so the commands that follow can write freely.
